When the user saves an RDM profile with manufacturer-specific values that the device has not given yet, the save profile dialog greys out Save and says nothing more for up to two minutes. The boxes still look editable, although changing them no longer affects the save. During the wait, show how many values are missing, how much time is left and what became of each ticked manufacturer value, and lock the options. The user should also be able to save at once without the missing values, or stop waiting and return to the options with nothing saved.

The wait starts at the end of `OnSave`. When at least one manufacturer box is ticked, the method sets `m_Remaining` to `kWaitLimit`, disables `m_SaveButton` and starts the timer. Disabling that button is the only thing the user sees. `kWaitLimit` is 120000 milliseconds, so a device that answers slowly leaves a dialog that looks stuck for as long as two minutes.

The information the user lacks already exists in the code. `m_Waiting` holds the missing PIDs, `m_Remaining` holds the time, and `Tick` learns about each arrival or refusal. `LeaveOut` even receives a reason, but it only passes it to `luTrace`, where somebody who is working with the dialog will hardly look. So this is mostly a matter of showing state that is already there, not of tracking new state.

There is a second problem in the same stretch. By the time the timer starts, `OnSave` has already read the ticks into `m_Selection`, and the options remain enabled. A user who unticks a slow value during the wait reasonably expects it to be dropped, but nothing reads the box again before the save. I lock the options for the duration of the wait, so that the dialog does not accept input it ignores.

Locking alone would make things worse for someone who changes their mind, because closing the dialog would then be the only way out. That is why I add two buttons that appear with the progress. "Skip Missing" saves now with what has arrived. "Stop Waiting" ends the wait, saves nothing and gives the options and Save back.

For "Skip Missing" I reuse `Tick` instead of writing a second path to the save. The handler sets `m_Remaining` to 0 and calls `Tick(0)`. The loop in `Tick` runs before the time check, so a value that arrived since the last timer event is still accepted. The rest then takes the timeout path, because the test `m_Remaining > 0` fails. The trace calls these PIDs "TimeOut", which is slightly loose but harmless, and the text beside the box says "left out: no answer", which is true in both cases.

The class declaration stays as it is, so I have no members for the new controls. Numeric ids are awkward, because manufacturer boxes take `poID_MAN_PID + n` and that range has no upper end. I therefore give the new controls window names and look them up with `FindWindow`, much as the dialog already finds its boxes by id. The text beside a manufacturer box carries its index in `m_ManPids`, taken just before the PID is pushed, so name and index agree by construction.

`LeaveOut` gets its reason as a plain string, and its signature is fixed too. A small table turns the three reasons in use into words for the user, and an unknown reason is shown as it stands. I considered setting the text at each call of `LeaveOut` instead, but then a later caller could easily forget it. Keeping the text next to the trace means that both always report the same event, and the trace output itself does not change.

Take two ticked PIDs, 0x8001 and 0x8002, with neither value held. Under the present lines the user presses Save, the button goes grey, and the window stays the same until the save runs. Under the new lines both rows say "waiting" and the line below reads "Values still to come: 2, time left: 120 s". After the first tick of 200 milliseconds `m_Remaining` is 119800, which still rounds up to 120 seconds, and the gauge stands at 200.

Suppose 0x8001 answers in time for the tick that brings `m_Remaining` to 119000. Its row changes to "received" and the line reads "Values still to come: 1, time left: 119 s". If the device then refuses 0x8002, `LeaveOut` removes that PID, the row says "left out: refused", and the same tick goes on to the save. If the user instead presses "Skip Missing" at that point, 0x8002 is dropped as unanswered and 0x8001 is saved.

One limit should be stated openly. A successful save closes the dialog at once, so the user sees the last outcome only for a moment, if at all. I do not add a closing message, because that would put a new modal question into every save with a refused value, which is a bigger change in behaviour than this one calls for. The texts are useful while other values are still awaited, and after a failed save, when the dialog stays open.

The wait also starts when every ticked value is already held, because the code enters it whenever a box is ticked. In that case `m_Waiting` is empty and the first tick finishes. Showing the gauge and buttons for a fifth of a second would only flicker, so I show them only when something is really missing. The options are locked in both cases, since the ticks have been read either way.

When `SaveProfile` fails, the dialog must become usable again. I hide the wait controls and unlock the options before the error message opens, so that no frozen countdown stands behind it. At the start of the next save, each manufacturer row is cleared before its box is tested. A box that was ticked in the earlier attempt and is unticked now therefore does not keep an outdated word beside it.

The layout needs some care. The text, the gauge and the two buttons are hidden during construction, so they probably do not count towards the fitted size. When they appear, the panel is laid out again and the scrolled list, the item with proportion 1, gives up the height. Locking goes through the children of the scrolled window one by one instead of disabling the window itself, so a long list can still be scrolled during the wait. A very long description can squeeze the text beside it, but the dialog can be resized and the count below is unaffected.

A test should start a save with one missing value and check that the boxes are disabled and that `IsWaiting` is true. It should then press "Stop Waiting" and check that `IsWaiting` is false, `HasSaved` is false, and the boxes and Save are enabled again. A second test should have one value present and one missing, press "Skip Missing", and check that `GetSelection` keeps the first PID and lacks the second. A third should make the save fail after a wait and check that the options come back.

@@ -5,6 +5,10 @@
  * then drives Tick, which drops refused or late PIDs and calls Finish to save through
  * poRdmProfileHandler. With no manufacturer box ticked, OnSave calls Finish directly. The device
  * can go while a prompt is open or the timer runs, so m_Device is tested again at those points.
+ *
+ * During the wait the options are locked, a word beside each ticked manufacturer box says what
+ * became of its value, and a line, a gauge and two buttons appear below the options: one button
+ * saves without the missing values, the other goes back to the options with nothing saved.
  */
 #include "common/Dialogs/Rdm/poSaveRDMProfileDialog.h"
 
@@ -22,12 +26,14 @@
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/gauge.h>
 #include <wx/intl.h>
 #include <wx/msgdlg.h>
 #include <wx/panel.h>
 #include <wx/radiobox.h>
 #include <wx/scrolwin.h>
 #include <wx/sizer.h>
+#include <wx/stattext.h>
 #include <wx/textctrl.h>
 
 #include <algorithm>
@@ -77,6 +83,99 @@
     const luProperty* property = device ? device->FindProperty(key) : nullptr;
     return property && !property->HasFlag(luPROPERTY_READONLY);
 }
+
+// The controls of the wait are found again by window name, not by id: the ids from poID_MAN_PID
+// upwards belong to the manufacturer boxes, however many there are.
+const char* const kWaitTextName = "waitText";
+const char* const kWaitGaugeName = "waitGauge";
+const char* const kStopButtonName = "waitStop";
+const char* const kSkipButtonName = "waitSkip";
+
+// The name of the text beside the manufacturer box with this index in m_ManPids.
+wxString StateName(size_t index)
+{
+    return wxString::Format("manPidState%d", static_cast<int>(index));
+}
+
+// The reasons LeaveOut is given for the trace, and what the user reads beside the box.
+struct LeftOutText
+{
+    const char* m_Reason;
+    const char* m_Text;
+};
+const LeftOutText kLeftOutTexts[] = {
+    {"Device Offline", "left out: device offline"},
+    {"Refused", "left out: refused"},
+    {"TimeOut", "left out: no answer"},
+};
+
+// A reason without a row in the table is shown as it stands.
+wxString DescribeLeftOut(const char* reason)
+{
+    for (const LeftOutText& row : kLeftOutTexts)
+    {
+        if (wxString(row.m_Reason) == reason)
+            return wxGetTranslation(row.m_Text);
+    }
+    return reason;
+}
+
+// Sets a label only when it differs, so that a line written on every tick does not flicker.
+void SetTextIfChanged(wxWindow* window, const wxString& text)
+{
+    if (window && window->GetLabel() != text)
+        window->SetLabel(text);
+}
+
+// Writes the text beside the box of the PID; an empty text clears it.
+void ShowPidState(const wxWindow* dialog, const std::vector<int>& manPids, int pid, const wxString& text)
+{
+    const auto found = std::find(manPids.begin(), manPids.end(), pid);
+    if (found == manPids.end())
+        return;
+    const size_t index = static_cast<size_t>(found - manPids.begin());
+    SetTextIfChanged(dialog->FindWindow(StateName(index)), text);
+}
+
+// Writes the number of missing values and the time left, and moves the gauge on.
+void ShowProgress(const wxWindow* panel, size_t missing, int remaining)
+{
+    // The last tick may go below zero.
+    const int left = std::max(remaining, 0);
+    // Seconds are rounded up, so that 0 s is shown only when the time is really over.
+    SetTextIfChanged(panel->FindWindow(kWaitTextName),
+                     wxString::Format(_("Values still to come: %d, time left: %d s"),
+                                      static_cast<int>(missing), (left + 999) / 1000));
+    if (wxGauge* gauge = dynamic_cast<wxGauge*>(panel->FindWindow(kWaitGaugeName)))
+        gauge->SetValue(poSaveRDMProfileDialog::kWaitLimit - left);
+}
+
+// Shows or hides the line, the gauge and the buttons of the wait. The list of options gives up the
+// height they need and takes it back afterwards.
+void ShowWaitControls(wxWindow* panel, bool show)
+{
+    for (const char* name : {kWaitTextName, kWaitGaugeName, kStopButtonName, kSkipButtonName})
+    {
+        if (wxWindow* control = panel->FindWindow(name))
+            control->Show(show);
+    }
+    panel->Layout();
+}
+
+// Locks or unlocks every option. The scrolled window itself stays enabled, so that the list can
+// still be scrolled during the wait, and so do the texts beside the boxes, to be easy to read.
+void EnableOptions(const wxWindow* dialog, bool enable)
+{
+    // The save option is always there, and its parent holds all the others.
+    const wxWindow* saveOption = dialog->FindWindow(poSaveRDMProfileDialog::poID_SAVE_OPTION);
+    if (!saveOption)
+        return;
+    for (wxWindow* child : saveOption->GetParent()->GetChildren())
+    {
+        if (!dynamic_cast<wxStaticText*>(child))
+            child->Enable(enable);
+    }
+}
 } // namespace
 
 wxBEGIN_EVENT_TABLE(poSaveRDMProfileDialog, poBaseDialog)
@@ -134,7 +233,14 @@
                 entry->m_Description.empty() ? entry->m_Definition->m_Name : entry->m_Description;
             wxCheckBox* box = new wxCheckBox(scroll, poID_MAN_PID + m_ManPidCount, _("Save ") + description);
             box->SetValue(true);
-            options->Add(box, 0, wxALL, 5);
+            // Empty until a save needs the value. Its name carries the index the PID gets below.
+            wxStaticText* state = new wxStaticText(scroll, wxID_ANY, wxEmptyString, wxDefaultPosition,
+                                                   wxDefaultSize, wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END,
+                                                   StateName(m_ManPids.size()));
+            wxBoxSizer* row = new wxBoxSizer(wxHORIZONTAL);
+            row->Add(box, 0, wxALL, 5);
+            row->Add(state, 1, wxALIGN_CENTER_VERTICAL | wxRIGHT, 5);
+            options->Add(row, 0, wxEXPAND);
             m_ManPids.push_back(entry->m_Pid);
             ++m_ManPidCount;
         }
@@ -152,8 +258,41 @@
 
     wxBoxSizer* column = new wxBoxSizer(wxVERTICAL);
     column->Add(scroll, 1, wxEXPAND);
+    wxStaticText* waitText =
+        new wxStaticText(m_Panel, wxID_ANY, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+                         wxST_NO_AUTORESIZE | wxST_ELLIPSIZE_END, kWaitTextName);
+    column->Add(waitText, 0, wxEXPAND | wxLEFT | wxRIGHT | wxTOP, 5);
+    // The gauge shows the time used up, in milliseconds.
+    wxGauge* waitGauge = new wxGauge(m_Panel, wxID_ANY, kWaitLimit, wxDefaultPosition, wxDefaultSize,
+                                     wxGA_HORIZONTAL | wxGA_SMOOTH, wxDefaultValidator, kWaitGaugeName);
+    column->Add(waitGauge, 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* buttons = new wxBoxSizer(wxHORIZONTAL);
     buttons->AddStretchSpacer();
+    wxButton* stop = new wxButton(m_Panel, wxID_ANY, _("Stop Waiting"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kStopButtonName);
+    stop->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // Back to the options with nothing saved. A value that still arrives is simply there for
+        // the next Save.
+        m_Timer.Stop();
+        for (const int pid : m_Waiting)
+            ShowPidState(this, m_ManPids, pid, wxString());
+        m_Waiting.clear();
+        ShowWaitControls(m_Panel, false);
+        EnableOptions(this, true);
+        m_SaveButton->Enable(true);
+    });
+    buttons->Add(stop, 0, wxALL, 5);
+    wxButton* skip = new wxButton(m_Panel, wxID_ANY, _("Skip Missing"), wxDefaultPosition, wxDefaultSize, 0,
+                                  wxDefaultValidator, kSkipButtonName);
+    skip->Bind(wxEVT_BUTTON, [this](wxCommandEvent&) {
+        // With no time left, Tick takes the values that have arrived, leaves out the others and
+        // saves.
+        m_Remaining = 0;
+        Tick(0);
+    });
+    buttons->Add(skip, 0, wxALL, 5);
+    // Hidden before the dialog is fitted, so they take no room until there is a wait.
+    ShowWaitControls(m_Panel, false);
     m_SaveButton = new wxButton(m_Panel, poID_SAVE, _("Save"));
     buttons->Add(m_SaveButton, 0, wxALL, 5);
     column->Add(buttons, 0, wxEXPAND);
@@ -246,10 +385,12 @@
     bool anyTicked = false;
     for (int n = 0; n < m_ManPidCount; ++n)
     {
+        const int pid = m_ManPids[static_cast<size_t>(n)];
+        // What an earlier try left beside the box does not hold for this one, ticked or not.
+        ShowPidState(this, m_ManPids, pid, wxString());
         if (!IsOptionChecked(poID_MAN_PID + n, -1))
             continue;
         anyTicked = true;
-        const int pid = m_ManPids[static_cast<size_t>(n)];
         // Added before the device is asked; LeaveOut takes it out again if the question cannot be
         // sent and no value is held. With a value already held, the PID stays selected even if
         // asking fails.
@@ -261,8 +402,10 @@
             LeaveOut(pid, "Device Offline");
             continue;
         }
-        if (!m_Device->HasPidValue(pid))
+        const bool held = m_Device->HasPidValue(pid);
+        if (!held)
             m_Waiting.push_back(pid);
+        ShowPidState(this, m_ManPids, pid, held ? _("received") : _("waiting"));
     }
     if (anyTicked)
     {
@@ -270,6 +413,14 @@
         // all were left out; the first Tick then goes straight to Finish.
         m_Remaining = kWaitLimit;
         m_SaveButton->Enable(false);
+        // The ticks are in m_Selection by now; a box changed during the wait would change nothing.
+        EnableOptions(this, false);
+        // With nothing missing the first Tick finishes, and the controls would only flash up.
+        if (!m_Waiting.empty())
+        {
+            ShowProgress(m_Panel, m_Waiting.size(), m_Remaining);
+            ShowWaitControls(m_Panel, true);
+        }
         m_Timer.Start(kTimerPeriod);
         return;
     }
@@ -279,6 +430,7 @@
 void poSaveRDMProfileDialog::LeaveOut(int pid, const char* reason)
 {
     luTrace("Profile %s, Skipping PID %04X\n", reason, pid);
+    ShowPidState(this, m_ManPids, pid, DescribeLeftOut(reason));
     // Both lists must lose the PID: m_Selection decides what is saved, m_Waiting whether Tick goes
     // on waiting.
     m_Selection.erase(std::remove(m_Selection.begin(), m_Selection.end(), pid), m_Selection.end());
@@ -302,10 +454,14 @@
         // A value that is there wins over a refusal. As this pass also comes before the time
         // check, a value arriving by the last tick is still saved.
         if (m_Device->HasPidValue(pid))
+        {
             m_Waiting.erase(std::remove(m_Waiting.begin(), m_Waiting.end(), pid), m_Waiting.end());
+            ShowPidState(this, m_ManPids, pid, _("received"));
+        }
         else if (m_Device->IsPidValueRefused(pid))
             LeaveOut(pid, "Refused");
     }
+    ShowProgress(m_Panel, m_Waiting.size(), m_Remaining);
     if (!m_Waiting.empty())
     {
         if (m_Remaining > 0)
@@ -334,6 +490,10 @@
         EndWith(0);
         return;
     }
+    // The wait is over before the message opens, so that no stopped countdown stands behind it. The
+    // words beside the boxes stay: they tell what this try would have left out.
+    ShowWaitControls(m_Panel, false);
+    EnableOptions(this, true);
     luPrompt::Get().ShowMessage(
         this,
         wxString::Format(_("Nothing was saved: the RDM Fixture Profile file\n%s\ncannot "
